The vocabulary tests read and write through the one vocabulary that the fixture opens, so they never show what happens when terms are already stored by a different one. A program that opens an existing index is in exactly that position. Please cover it. A vocabulary opened later should list the stored terms, add to them, and store known terms only once, including a piece too long for its term and the 500,000-term input. Please also cover a transaction that is never committed: its terms must disappear, older ones must stay, and a vocabulary opened afterwards must be able to store them.

The fixture holds a single `Vocabulary`, the member `vocabulary_`, and both helpers are tied to it. `note` opens a transaction, feeds the terms of a text to `vocabulary_`, calls `keep` and commits, and `termsFrom` runs `vocabulary_.forEach` and joins the result. A test that uses these helpers therefore has the same object as writer and reader, and that object has already met every term it is asked about.

That matters because a `Vocabulary` remembers things. Its header gives it a `TermSet` of what is kept or noted, next to the statements that add and find. When the same object meets a term for the second time, the set usually recognises it and the database is probably not touched at all. A second `note("voice")` through `vocabulary_` therefore says little about whether the table itself tolerates a term that it already has.

In the program the ordinary case is the other one. An index is opened on a database that was filled earlier, so the set starts empty while the table is full. Each familiar word is then new to the object and old to the table. If the adding statement failed on such a term, or stored it twice, a small test through one vocabulary would probably still pass. The test with 500,000 terms comes closest, because its name says that there are more terms than the set remembers, but it reaches the table only for those terms that happen to have been forgotten.

I want the helpers to accept any vocabulary, with the short forms still meaning the fixture's own. So `note` and `termsFrom` each get a form that takes a `Vocabulary&` first, and the existing form passes `vocabulary_` on to it. Calls such as `note("voice")` and `termsFrom("a")` keep their spelling and their meaning. The alternative is to write out the transaction, the `forEachTerm` loop and the `forEach` lambda in each new test, which would bury the point of the test under the setup.

A second vocabulary also has to come from somewhere. The member initializer already contains the right expression, `Vocabulary::of(table_.database()).value()`, so I move it into a small function, `opened`, and let the member use it too. The declaration order still matters: `table_` has to stand before `vocabulary_`, because the initializer needs the database. The comment about that stays with the member, and the remark about `value()` goes with the expression. `TextTable` builds a `TextIndex`, which holds a `Vocabulary` of its own, so several of them on one database are nothing unusual.

The first new test stores `"voice invoice"` through the fixture's vocabulary and then opens a second one. Listing from `"a"` through the second must give `"ainvoice avoice "` before it has noted anything, which shows that `forEach` answers from what is stored and not from what the object remembers. Then the second one notes `"voice letter invoice"`. Two of those terms are stored already and one is not, so both vocabularies must now list `"ainvoice aletter avoice "`. With the present helpers the same two texts would both go through `vocabulary_`, which would give the same string without ever handing a stored term to an object that does not know it.

The second new test is about a transaction that ends without a commit. The `Transaction` header says that it is undone unless it is committed, and the present `note` always commits. I store `"voice"` normally, then open a transaction in a block, note the piece `"invoice"`, keep it, and check that it is listed while the transaction is still open. At that point the answer is `"ainvoice avoice "`. After the block it has to be `"avoice "`: the undone term is gone and the older one is still there.

What should follow for the vocabulary that kept the undone term is less clear-cut. The header warns that what was kept and is undone is not kept again, yet the set may forget any term, so noting `"invoice"` once more through `vocabulary_` has no result that I can promise. I do not assert anything about it. The dependable way to recover is to open a new vocabulary, which remembers nothing, so the test notes `"invoice"` through that one and expects `"ainvoice avoice "` again.

Long pieces deserve the same treatment, because they are stored differently. A piece of `kLongestTermText + 50` characters is longer than a term can hold, so its term has the first bytes and a checksum, while `text` has to give the whole of it. After the existing check I note the same piece through a later vocabulary and join the texts under `"h"` again. With `kLongestTermText` at 250 the result must be the same 300 characters. If the compound were stored a second time, the joined text would be longer than `piece`, so comparing the strings covers both the content and the duplicates.

For the large input I add a third round of noting through a newly opened vocabulary. The first two rounds go through `vocabulary_`, which recognises many of the terms in the second round. The newly opened one remembers none of them, so all 500,000 should reach the table as terms that are already there. The count at the end is unchanged in form and must still equal `kTerms`. This makes the test slower by roughly the cost of one more round, which I accept, because it is the only place that puts the table to this use in bulk.

The comments need some care. The one on the large test says that each term is noted twice, which would no longer be the whole story, so it has to mention the further round. The description at the top of the file lists what the tests cover and says how the fixture works, so it should mention later vocabularies and undone transactions as well.

All expected values follow from the behaviour that the headers describe and from the strings that the present tests use, such as `"ainvoice amyinvoice avoice "` for whole pieces in order. I leave out whether terms are listed between `note` and `keep`, since the header only says that noted terms are kept by the next `keep`. The new tests check listings only after a `keep`.

@@ -1,8 +1,10 @@
 /*
  * Tests Vocabulary, which collects terms with note, stores them with keep, and lists stored terms
  * by prefix with forEach. The fixture notes the terms of a text inside a committed transaction,
- * then lists terms from a prefix as one blank-separated string. The tests cover order, duplicates,
- * exact prefixes, ideographs, long compounds, large inputs and the size limit behind isFull.
+ * then lists terms from a prefix as one blank-separated string, through its own vocabulary or one
+ * opened later on the same database. The tests cover order, duplicates, terms stored by an earlier
+ * vocabulary, undone transactions, exact prefixes, ideographs, long compounds, large inputs and the
+ * size limit behind isFull.
  */
 #include "metadata/text/Vocabulary.h"
 
@@ -17,28 +19,35 @@
  protected:
   // Returning true lets forEachTerm go on to the next term. keep runs inside the transaction,
   // before commit, so the noted terms are stored together.
-  void note(std::string_view text) {
+  void note(Vocabulary& vocabulary, std::string_view text) {
     Transaction transaction(table_.database());
     forEachTerm(query::segmentContent(text), [&](const ContentTerm& term) {
-      vocabulary_.note(term);
+      vocabulary.note(term);
       return true;
     });
-    ASSERT_FALSE(vocabulary_.keep());
+    ASSERT_FALSE(vocabulary.keep());
     ASSERT_FALSE(transaction.commit());
   }
 
+  void note(std::string_view text) { note(vocabulary_, text); }
+
   /// The terms that begin with the prefix, a blank behind each.
-  std::string termsFrom(std::string_view prefix) {
+  std::string termsFrom(std::string_view prefix) { return termsFrom(vocabulary_, prefix); }
+  static std::string termsFrom(Vocabulary& vocabulary, std::string_view prefix) {
     std::string terms;
-    EXPECT_FALSE(vocabulary_.forEach(
+    EXPECT_FALSE(vocabulary.forEach(
         prefix, [&](const KnownTerm& term) { terms.append(term.term).append(" "); }));
     return terms;
   }
 
+  /// A new vocabulary of the database, which remembers nothing of what others noted. value() throws
+  /// if opening fails.
+  Vocabulary opened() const { return Vocabulary::of(table_.database()).value(); }
+
   TextTable table_;
   // Depends on table_ being declared first, because its database must exist when this initializer
-  // runs. value() throws if opening fails.
-  Vocabulary vocabulary_ = Vocabulary::of(table_.database()).value();
+  // runs.
+  Vocabulary vocabulary_ = opened();
 };
 
 // Across two notes, each term appears once and in sorted order.
@@ -47,6 +56,34 @@
   note("voice myInvoice");
   EXPECT_EQ(termsFrom("a"), "ainvoice amyinvoice avoice ");
   EXPECT_EQ(termsFrom("e"), "einvoice ");
+}
+
+// A vocabulary opened on a database that has terms lists them from the start. What it notes again
+// is still stored once, and what it adds is listed by the earlier vocabulary as well.
+TEST_F(VocabularyTest, GoesOnFromWhatIsStored) {
+  note("voice invoice");
+  Vocabulary later = opened();
+  EXPECT_EQ(termsFrom(later, "a"), "ainvoice avoice ");
+  note(later, "voice letter invoice");
+  EXPECT_EQ(termsFrom(later, "a"), "ainvoice aletter avoice ");
+  EXPECT_EQ(termsFrom("a"), "ainvoice aletter avoice ");
+}
+
+// Terms that were kept are gone when their transaction is not committed, while older ones stay. The
+// vocabulary that kept them may take them for stored, so one that is opened afterwards notes them.
+TEST_F(VocabularyTest, HasNothingOfWhatIsUndone) {
+  note("voice");
+  {
+    Transaction transaction(table_.database());
+    ASSERT_FALSE(transaction.error());
+    vocabulary_.note({contentTerm(TermKind::kPiece, "invoice"), "invoice"});
+    ASSERT_FALSE(vocabulary_.keep());
+    EXPECT_EQ(termsFrom("a"), "ainvoice avoice ");
+  }
+  EXPECT_EQ(termsFrom("a"), "avoice ");
+  Vocabulary later = opened();
+  note(later, "invoice");
+  EXPECT_EQ(termsFrom(later, "a"), "ainvoice avoice ");
 }
 
 // The prefix itself counts as a match ("ain"), and a longer term that does not share it ("aio") is
@@ -73,15 +110,24 @@
   std::string whole;
   EXPECT_FALSE(vocabulary_.forEach("h", [&](const KnownTerm& term) { whole += term.text; }));
   EXPECT_EQ(whole, piece);
+  // Noted again by a vocabulary that does not remember it, the piece is still stored once.
+  Vocabulary later = opened();
+  note(later, piece);
+  std::string wholeLater;
+  EXPECT_FALSE(later.forEach("h", [&](const KnownTerm& term) { wholeLater += term.text; }));
+  EXPECT_EQ(wholeLater, piece);
 }
 
-// 500,000 distinct terms, each noted twice, must all be kept exactly once.
+// 500,000 distinct terms, each noted twice and then once more through a vocabulary that remembers
+// none of them, must all be kept exactly once.
 TEST_F(VocabularyTest, LosesNoTermWhenThereAreMoreThanItRemembers) {
   std::string text;
   constexpr int kTerms = 500'000;
   for (int i = 100'000; i < 100'000 + kTerms; ++i) text += std::to_string(i) + ' ';
   note(text);
   note(text);
+  Vocabulary later = opened();
+  note(later, text);
   int count = 0;
   EXPECT_FALSE(vocabulary_.forEach("a", [&](const KnownTerm& /*term*/) { ++count; }));
   EXPECT_EQ(count, kTerms);
